When a jobs database records a version that the schema history does not step through, such as 50, the diagnostics compare it with the current schema. The definitions in force at that version are known, so the comparison should use those and name the version they belong to, while still marking the result as inexact. Likewise, a jobs file newer than the current version whose silent step has not run is expected to have that step's columns; it should be treated like a current file in the same state. Otherwise the diagnostics blame such files for differences that are normal for them.

YxDiag_ExpectedJobsSchema first decides whether the recorded version is known. It is known when it equals YX_PROJECTDB_JOBS_SCHEMA_VERSION, or when it lies from YX_JOBS_HISTORY_FIRST_VERSION up to but not including the current version and YxJobsHistory_NextVersion gives a non-zero answer for it. Everything else takes one early return, which hands out the current definitions with bExactVersion false and the current version as iComparedVersion.

That single return covers three different situations. The version may be newer than the current one, it may lie before the history begins, or it may fall inside the history's range at a number that has no step. The last two need not be equally unclear. For a number inside the range, the history can still say which definitions applied, and the present code does not use that knowledge.

The header of the history documents this. YxJobsHistory_NextVersion takes 14 to 16, 48 to 60 and 79 to 100, and returns 0 for a version without a step. The same header says that versions no step writes, namely 15, 49 to 59 and 80 to 99, answer with the definition in force before them. The right reference for such a file is therefore the nearest earlier version that has a step, not version 136.

Take version 50 with silentVersion 0. Today NextVersion has no step for 50, so known is false and the function returns the current tables with iComparedVersion 136 and bExactVersion false. A table that enters the schema only after version 48 is then expected in a file that has no reason to hold it. The comparison probably turns that into a finding about a missing table, and the same goes for columns that later steps add.

I want a small helper, ComparedJobsVersion, that maps a recorded version to the version whose definitions are used. Below the history's range, or at the current version and above, it returns the current version. Inside the range it walks back while NextVersion returns 0. For 50 it passes 49 and stops at 48, so the result carries iComparedVersion 48, bExactVersion false and the tables that YxJobsHistory_TablesAt gives for 48.

An alternative is to pass 50 straight to YxJobsHistory_TablesAt, since the history already answers for such versions. That would give the right tables, but iComparedVersion would then have to be 50 or be worked out separately. Reporting 50 would suggest that a schema of that version exists. Walking back gives one number that serves both the table lookup and the reported version. I also prefer asking NextVersion to writing the three gaps into this file, because the history already owns that knowledge.

The loop needs care at its lower end. It stops at YX_JOBS_HISTORY_FIRST_VERSION whatever NextVersion says, so it cannot walk out of the range. The range check comes before the cast to int, as it does in the present condition, so a huge or negative 64-bit value never gets narrowed. The longest walk is from 99 back to 79, which is trivial work for a function that builds its result on each call.

The second weakness is in how the silent step is treated. For a file at exactly 136 with silentVersion below 1, the code fills withoutColumns with the columns that the silent step adds. A file at 137 with silentVersion 0 never reaches that code, because the early return comes first. Its withoutColumns lists stay empty, so the silent columns are expected even though the file records that the step has not run. Under the new lines, version 137 still compares inexactly with 136, but each table lists those columns as ones the file should lack.

I do not extend that to versions before the history begins. For a recorded version such as 0 or 5, the file probably has no usable version record, and a silentVersion below 1 then says little about which columns to expect. So the condition asks for a version at or above the current one, and a file at 5 keeps what it gets today: the current definitions, version 136, not exact, and no withoutColumns. I put that reason in a comment, because the extra comparison would otherwise look redundant.

With the mapping in place, the early return goes away and the rest of the function has two branches, chosen by the compared version instead of the recorded one. Whether the comparison is exact follows from whether the two numbers are equal. Known versions behave as before: 136 maps to 136 and 48 maps to 48, both exact. The loop that fills withoutColumns moves into its own helper next to SilentColumns, so the branch itself only states when it applies.

The historic branch also gains the right silent handling for the versions in between. When silentVersion is at least 1, a file at 50 gets the silent columns that the definitions of 48 lack as extraColumns, exactly as a file at 48 does. That loop needs no change of its own, because it works from whichever definitions YxJobsHistory_TablesAt returns. Only the argument of that call and the two fields set before it have to follow the compared version.

Tests should pin down the mapping at the edges of each gap: 15 compares with 14, 49 and 59 with 48, 80 and 99 with 79, all inexact, while 14, 16, 48 and 60 stay exact. For 137, one case with silentVersion 0 should find the same withoutColumns as 136 does, and one with silentVersion 1 should find them empty. Versions 5 and -1 should still give 136 without any withoutColumns. The caller in schema_compare.cpp passes the recorded versions through unchanged, so it needs no adjustment, though any existing test that expects 136 for a version inside a gap has to be checked.

@@ -1,4 +1,6 @@
-// Which definitions a file of a recorded version is compared with.
+// Which definitions a file of a recorded version is compared with. A version
+// that is not known itself is compared, inexactly, with the known version
+// that describes such a file best.
 #include "gnr_projectdb/diagnostics/expected_schema.h"
 
 #include "gnr_projectdb/schema.h"
@@ -15,6 +17,20 @@
     return YxSqliteTableDef_FindColumn(def, column) >= 0;
 }
 
+// The known version whose definitions a jobs file of the recorded version is compared with; the
+// recorded version itself when it is known.
+int ComparedJobsVersion(std::int64_t version) {
+    // Newer versions, and those before the history begins, have no definitions of their own and
+    // fall back to the current ones. The check also keeps the cast below within range.
+    if (version < YX_JOBS_HISTORY_FIRST_VERSION || version >= YX_PROJECTDB_JOBS_SCHEMA_VERSION)
+        return YX_PROJECTDB_JOBS_SCHEMA_VERSION;
+    // A version that the chain skips has no next step. The schema in force there is that of the
+    // nearest earlier version that has one.
+    int compared = static_cast<int>(version);
+    while (compared > YX_JOBS_HISTORY_FIRST_VERSION && YxJobsHistory_NextVersion(compared) == 0) --compared;
+    return compared;
+}
+
 // Columns that the silent step adds: those of the current definition that
 // the main chain's last version does not have.
 std::vector<const SYxSqliteColDef*> SilentColumns(const SYxSqliteTableDef& current) {
@@ -25,6 +41,13 @@
     for (int i = 0; last && i < current.nCols; ++i)
         if (!HasColumn(*last, current.pCols[i].wszName)) columns.push_back(&current.pCols[i]);
     return columns;
+}
+
+// Lists the silent step's columns as expected to be missing from each table. The schema must hold
+// current definitions.
+void LeaveOutSilentColumns(SYxDiagExpectedSchema& schema) {
+    for (SYxDiagExpectedTable& t : schema.tables)
+        for (const SYxSqliteColDef* c : SilentColumns(*t.pDef)) t.withoutColumns.push_back(c->wszName);
 }
 
 // Each entry gets only its definition; its column lists stay empty and it is not optional.
@@ -45,31 +68,27 @@
 SYxDiagExpectedSchema YxDiag_ExpectedJobsSchema(std::int64_t version, std::int64_t silentVersion) {
     int count = 0;
     const SYxSqliteTableDef* const* current = YxProjectDb_Schema_GetJobsTables(&count);
-    // Known means the current version, or a version from the history's first version up to, but
-    // not including, the current one, for which the history has a next step. Any other version,
-    // newer ones included, is compared inexactly with the current definitions and reported as the
-    // current version.
-    const bool known = version == YX_PROJECTDB_JOBS_SCHEMA_VERSION ||
-                       (version >= YX_JOBS_HISTORY_FIRST_VERSION && version < YX_PROJECTDB_JOBS_SCHEMA_VERSION &&
-                        YxJobsHistory_NextVersion(static_cast<int>(version)) != 0);
-    if (!known) return FromList(current, count, YX_PROJECTDB_JOBS_SCHEMA_VERSION, false);
+    // The comparison is exact only when the recorded version is itself a known one. Otherwise the
+    // result names the version that stands in for it.
+    const int compared = ComparedJobsVersion(version);
+    const bool exact = compared == version;
 
     const bool silent = silentVersion >= 1;
-    if (version == YX_PROJECTDB_JOBS_SCHEMA_VERSION) {
-        SYxDiagExpectedSchema schema = FromList(current, count, version, true);
-        // When the silent step has not run, a file at the current version should lack the columns
-        // that step adds, so those columns are listed as expected to be missing from each table.
-        if (!silent)
-            for (SYxDiagExpectedTable& t : schema.tables)
-                for (const SYxSqliteColDef* c : SilentColumns(*t.pDef)) t.withoutColumns.push_back(c->wszName);
+    if (compared == YX_PROJECTDB_JOBS_SCHEMA_VERSION) {
+        SYxDiagExpectedSchema schema = FromList(current, count, compared, exact);
+        // When the silent step has not run, a file at the current version or a newer one should
+        // lack the columns that step adds. For a version before the history begins, the recorded
+        // silent version says nothing reliable, so the plain definitions stay.
+        if (!silent && version >= YX_PROJECTDB_JOBS_SCHEMA_VERSION) LeaveOutSilentColumns(schema);
         return schema;
     }
 
     SYxDiagExpectedSchema schema;
-    schema.iComparedVersion = version;
-    schema.bExactVersion = true;
-    // An older known version is compared with that version's historic definitions.
-    for (const SYxSqliteTableDef* def : YxJobsHistory_TablesAt(static_cast<int>(version))) {
+    schema.iComparedVersion = compared;
+    schema.bExactVersion = exact;
+    // An older version is compared with the historic definitions in force at it: its own when it is
+    // known, those of the nearest earlier known version when the chain skips it.
+    for (const SYxSqliteTableDef* def : YxJobsHistory_TablesAt(compared)) {
         SYxDiagExpectedTable t;
         t.pDef = def;
         const SYxSqliteTableDef* now = YxProjectDb_Schema_FindJobsTable(def->wszName);
